On an X display that has more than one screen, the kit can report only the frame of the default screen. A query for any other screen index fails, even though the server has that screen. The frames of the further X screens should be available by index too, with 0 still meaning the main screen, so that programs can learn each screen's size.

QueryScreen returns false as soon as index is anything but 0, and otherwise measures DefaultScreen(display). The kit describes index 0 as the main screen, which implies that other indexes name other screens, yet no display can ever satisfy them. The X connection already knows how many screens the server has and how large each one is, so the limit comes from the index != 0 test alone.

The index cannot simply be handed to DisplayWidth and DisplayHeight as an X screen number. The default screen is the one that DISPLAY selects, and with ":0.1" that is X screen 1. If index 0 became X screen 0, callers on such a display would get a different frame from the one they get today. I therefore keep index 0 on the default screen and let the remaining screens follow in the server's order. A small function beside the connection helpers does this translation and returns -1 for an index that names no screen. QueryScreen then only has to check that result before it reads the size.

Take a server with two screens, 1024 by 768 on X screen 0 and 800 by 600 on X screen 1, with DISPLAY set to ":0.1". Today index 0 gives the frame (0, 0, 799, 599) and index 1 gives false. With the translation, index 0 still gives (0, 0, 799, 599), while index 1 maps to X screen 0 and gives (0, 0, 1023, 767). If DISPLAY is ":0.0" instead, index 0 gives the larger frame and index 1 the smaller one. Either way each screen appears exactly once.

The bounds matter because DisplayWidth and DisplayHeight index straight into the connection's screen table without any check. A negative index and an index equal to ScreenCount or above must both be refused before the lookup, and they keep returning false with the frame untouched. On a server with one screen, the results are the same as now for every index. Each X screen has its own coordinates, so every frame starts at (0, 0), and a caller must not read two frames as neighbouring areas of one plane. Monitors that the server joins into one X screen are still reported as a single frame, because the core X calls know only the joined size.

The screen count and the sizes are part of what the client receives when it connects, so this needs no further request to the server, and the existing lock still covers the whole query. A test should run against a virtual server with two screens of different sizes, once for each default screen, and check both frames. It should also check that -1 and 2 fail there, and that index 1 still fails on a server with one screen. Code that creates a screen object for a nonzero index probably relies on this result for its validity, so such an object would become valid where the X screen exists.

@@ -42,6 +42,22 @@
             connection.display = XOpenDisplay(NULL);
     }
     return connection.display;
+}
+
+// The number of the X screen that index names, or -1 when the display has no such screen.
+// Index 0 is the main screen, the one that DISPLAY selects; the others follow it in the
+// server's order.
+int screen_number(::Display* display, int32 index)
+{
+    if (index < 0 || index >= ScreenCount(display))
+        return -1;
+    int mainScreen = DefaultScreen(display);
+    if (index == 0)
+        return mainScreen;
+    // The screens that the server counts before the main one come one place later here.
+    if (index <= mainScreen)
+        return index - 1;
+    return index;
 }
 
 class FltkToolkit : public Toolkit {
@@ -116,9 +132,12 @@
     QueryConnection& connection = query_connection();
     std::lock_guard<std::mutex> lock(connection.mutex);
     ::Display* display = query_display(connection);
-    if (display == NULL || index != 0)
+    if (display == NULL)
         return false;
-    int screen = DefaultScreen(display);
+    int screen = screen_number(display, index);
+    if (screen < 0)
+        return false;
+    // Each X screen has coordinates of its own, so every frame starts at the origin.
     frame->Set(0, 0, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
     return true;
 }
